The listener test that runs whole transfers over a real socket does so only in the legacy form, with command 13. The framed form, where the start request is longer, the count is in the other byte order and the replies are four bytes, is never carried through the listener from start to final reply. Run the same two transfers for framed commands 5, 6 and 8 as well as for legacy 13, keeping the present checks. Also check that both records name the right generation and command and are marked complete. The test's name may change.

ServesTransfersInTurn is the test that takes BulkListener through a start request, a paused data stream and a final reply on a real socket, and then does it again on the same connection. It constructs the listener with `device(true, s)`, so the listener serves the legacy generation. The lambda `transfer` is tied to that choice: it builds the start request from a literal 13 and four count bytes with the low byte first, expects `send` to return 5, and reads each reply into a two-byte array.

The framed form differs at each of those points. According to the declarations in bulk_receiver.h, a framed start is 8 bytes: the command, 1, a big-endian length of 4, and then a big-endian count. A framed reply is a bare 4-byte header, whereas a legacy reply is the command and the status. A fault in how the listener reads a framed start or sends a framed reply would therefore go unnoticed by this test, even if BulkSession itself were correct.

Take the first transfer, with its payload of 5000 bytes, which is 0x1388. Today the client sends 13, 0x88, 0x13, 0, 0 and expects 13, 1 and later 13, 0. For framed command 6, the same payload has to be announced as 6, 1, 0, 4, 0, 0, 0x13, 0x88. The start reply is then 6, 1, 0, 0 and the final reply is 6, 0, 0, 0, because `final_status` is set to 0. The second transfer of ten bytes ends in 0, 0, 0, 10 in the framed form and is 13, 10, 0, 0, 0 in the legacy form.

The sequence of steps is the same for both generations, and only the bytes on the wire differ. I therefore turn the test into a parameterised one with a row for each command: framed 5, 6 and 8, and legacy 13. Two small functions hold the differences. `start_request` builds the announcement for a row and a count, and `expected_reply` gives the bytes of a reply with a certain status. The alternative is a second, framed copy of the test, but then the pause, the second transfer and the record checks would exist twice and could drift apart.

The rows carry the command as well as the generation, because a plain bool would cover only one framed command. The three framed commands probably share one path through the listener, so the extra rows mostly guard the recognition of the command and its echo in the replies. Each row costs one more pause of 50 ms, since only the 5000-byte transfer passes `pause_after`, so the added running time is small.

Reply lengths need care on a stream socket. If the client read only two bytes of a framed start reply, the other two would stay queued and be taken for the beginning of the final reply. I size the buffer from the expected reply and keep MSG_WAITALL, so each `recv` asks for four bytes in the framed rows and two in the legacy row. Comparing the whole buffer also checks the two zero bytes of a framed header, which a look at the first two bytes would miss. For the legacy row, the comparison covers the same two bytes as the separate checks do now.

There is one limit that I leave as it is. The client socket is blocking, so a listener that misread the count as too large would wait for more data while the test waits for the final reply, and the test would hang instead of failing. With 5000 read in the wrong order, the count would be 0x88130000. The legacy test already has this property, and a receive timeout would be a separate decision.

The records deserve a little more attention now that the generation varies. BulkRecord has `legacy`, `command` and `complete`, and the record checks at the end of this test look at none of the three. I check them for both records in each row. Once both final replies have arrived, all announced bytes have been taken, so `complete` has to be true by its description in the header. The existing checks on the data, the reads, the answered flag and the counts of the second record stay.

The test name is the one visible side effect. GoogleTest requires a TEST_P to name a fixture class as its suite, and OtherRequestsCloseTheConnection remains a plain TEST in BulkReceiverListener, which has no such class. The transfer test therefore moves to its own suite, BulkReceiverTransfer, with the row's name at the end of each generated test name. A filter that spells out the old full name would have to be adjusted; whether one exists still has to be checked.

What the test should pin down is that a framed client gets through two transfers in turn on one connection, with exact replies and separate records, just as a legacy client does. The legacy row repeats the present byte sequence unchanged, so that coverage is kept. Nothing in the receiver has to change, since its header already promises several transfers per connection for a listener of either generation.

@@ -129,39 +129,63 @@
     EXPECT_FALSE(session.record().answered);
 }
 
+// One command the listener serves; name follows the same rules as in StartCase.
+struct TransferCase {
+    const char *name;
+    bool legacy;
+    uint8_t command;
+};
+
+class BulkReceiverTransfer : public ::testing::TestWithParam<TransferCase> {};
+
+// The start request announcing count bytes. 5000 (0x1388) goes out as 00 00 13 88 in the framed
+// form, after the header with its length of 4, and as 88 13 00 00 in the legacy form.
+Bytes start_request(const TransferCase &c, uint32_t count)
+{
+    const auto byte = [count](int shift) { return static_cast<uint8_t>(count >> shift); };
+    if (c.legacy)
+        return {c.command, byte(0), byte(8), byte(16), byte(24)};
+    return {c.command, 1, 0, 4, byte(24), byte(16), byte(8), byte(0)};
+}
+
+// A start or final reply: framed a bare 4-byte header, legacy the command and the status.
+Bytes expected_reply(const TransferCase &c, uint8_t status)
+{
+    return c.legacy ? Bytes{c.command, status} : Bytes{c.command, status, 0, 0};
+}
+
 // A raw client, not the library: the listener answers the start, takes the
 // stream through its pause and answers at the end; a second transfer on the
 // same connection is recorded separately.
-TEST(BulkReceiverListener, ServesTransfersInTurn)
-{
+TEST_P(BulkReceiverTransfer, ServesTransfersInTurn)
+{
+    const TransferCase &c = GetParam();
     BulkSettings s;
     s.keep_data = true;
     s.pause_after = 1000;
     s.pause_ms = 50;
     s.final_status = 0;
-    BulkListener device(true, s);
+    BulkListener device(c.legacy, s);
     const int sock = device.connect_client();
     ASSERT_GE(sock, 0);
     const Bytes data = bulktest::pattern(5000, 8);
     // An ASSERT that fails in here leaves only the lambda; the test body carries on with the next
     // statement.
     auto transfer = [&](const Bytes &payload) {
-        const auto n = static_cast<uint32_t>(payload.size());
-        // The count goes low byte first, so 5000 (0x1388) is sent as 88 13 00 00.
-        const Bytes start{13, uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-        ASSERT_EQ(send(sock, start.data(), start.size(), 0), 5);
-        uint8_t reply[2] = {};
+        const Bytes start = start_request(c, static_cast<uint32_t>(payload.size()));
+        ASSERT_EQ(send(sock, start.data(), start.size(), 0), static_cast<ssize_t>(start.size()));
+        Bytes reply(expected_reply(c, 1).size());
         // MSG_WAITALL keeps a reply that arrives in two pieces from being read as a short one.
-        ASSERT_EQ(recv(sock, reply, 2, MSG_WAITALL), 2);
-        EXPECT_EQ(reply[0], 13);
-        EXPECT_EQ(reply[1], 1);
+        ASSERT_EQ(recv(sock, reply.data(), reply.size(), MSG_WAITALL),
+                  static_cast<ssize_t>(reply.size()));
+        EXPECT_EQ(reply, expected_reply(c, 1));
         ASSERT_EQ(send(sock, payload.data(), payload.size(), 0),
                   static_cast<ssize_t>(payload.size()));
         // This reply comes only after the whole payload is taken, and its second byte is
         // final_status, here 0, where the start reply had 1.
-        ASSERT_EQ(recv(sock, reply, 2, MSG_WAITALL), 2);
-        EXPECT_EQ(reply[0], 13);
-        EXPECT_EQ(reply[1], 0);
+        ASSERT_EQ(recv(sock, reply.data(), reply.size(), MSG_WAITALL),
+                  static_cast<ssize_t>(reply.size()));
+        EXPECT_EQ(reply, expected_reply(c, 0));
     };
     transfer(data);
     // Ten bytes stay below pause_after, so this transfer ends before the pause point. Its record
@@ -173,12 +197,23 @@
     ASSERT_TRUE(device.wait_records(2, std::chrono::seconds(10)));
     const auto recs = device.records();
     ASSERT_EQ(recs.size(), 2u);
+    for (const BulkRecord &rec : recs) {
+        EXPECT_EQ(rec.legacy, c.legacy);
+        EXPECT_EQ(rec.command, c.command);
+        EXPECT_TRUE(rec.complete);
+    }
     EXPECT_EQ(recs[0].data, data);
     EXPECT_GE(recs[0].reads, 2u);   // the pause splits the stream at least once
     EXPECT_TRUE(recs[0].answered);
     EXPECT_EQ(recs[1].announced, 10u);
     EXPECT_EQ(recs[1].received, 10u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BulkReceiverTransfer,
+    ::testing::Values(TransferCase{"framed_5", false, 5}, TransferCase{"framed_6", false, 6},
+                      TransferCase{"framed_8", false, 8}, TransferCase{"legacy_13", true, 13}),
+    [](const auto &p) { return std::string(p.param.name); });
 
 TEST(BulkReceiverListener, OtherRequestsCloseTheConnection)
 {
